The walkthrough tests for a window that changes shape let it change at most once, so nothing checks a phone that is turned to landscape and then back to portrait while the walkthrough points at a control. Cover that round trip for level 1's stick and level 2's wheel. The hand and the spotlight should be on the control after the first turn and again after the return.

Each `TurnCase` holds one target shape, `width` by `height`, and the test body calls `Screen::Set` once with it before it runs two frames and reads the control's centre. The game's UI fixture starts on a 1080 by 1920 screen. `Level1LargeControls` therefore sets the shape the screen already has, and a case that asks for another shape makes a single move away from that one. No case comes back. A walkthrough that follows only the first shape change, or that works out its second placement from stale values, could pass the present cases and still leave the hand beside the control when the player turns the phone back.

I give `TurnCase` an optional intermediate shape, `viaWidth` and `viaHeight`, both 0 by default. The fields go last, so the existing positional initialisers keep their meaning, and a case that leaves them out skips the new block. A separate test would be the other way, but it would have to repeat the start of the level and the choice of control, and probably the final checks as well. With the intermediate shape in the parameter, the code after the last `Screen::Set` judges the return exactly as it judges a single turn.

Take level 1 with a landscape stop. Under the present lines a case of 1080 by 1920 only sets the portrait shape again, so the stick has no reason to move. With the stop at 1920 by 1080, the stick is first expected at about (960, 162), which is half the width and 0.15 of the height. The window then returns to 1080 by 1920, where the same rule gives (540, 288). The level 2 case makes the same trip with the wheel. I know no fixed position for the wheel, so at the stop I only compare the spotlight and the hand with wherever the wheel is.

The checks at the intermediate shape matter in their own right. If the first turn were ignored altogether, the control, the hand and the spotlight could all stay at their starting places, and the return to portrait would look correct. Checking the stop shows that the walkthrough is following the window before it has to follow it back. I let two frames pass and call `RectTransform::UpdateAll` at the stop, the same settling that the final shape gets, so both turns are held to the same standard. The messages mention the first turn, so a failure there is easy to tell from one after the return.

I leave the mirrored and large-control flags off in the two new cases, so that a failure points at the window change and not at a layout setting. The single landscape turn is probably already covered for both levels by the cases earlier in the list, so the new ground is the second change. Both new cases need distinct names, because the suite builds its test names from `name`.

@@ -153,6 +153,9 @@
   const char* name;
   int level, width, height;
   bool mirror = false, large = false;
+  // A shape the window takes on the way to width x height (0: none), as when
+  // a phone is turned and turned back.
+  int viaWidth = 0, viaHeight = 0;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 class TurnedMidWalkthrough : public Walkthroughs, public ::testing::WithParamInterface<TurnCase> {};
@@ -175,6 +178,24 @@
     SettingsMenu* settings = ui->GetComponent<SettingsMenu>();
     ASSERT_NE(settings, nullptr);
     settings->Flip(SettingsMenu::Setting::LargeControls);
+  }
+  if (c.viaWidth > 0) {
+    // The first turn is followed before the second one comes.
+    Screen::Set(c.viaWidth, c.viaHeight, 160, 60);
+    Frames(2);
+    RectTransform::UpdateAll();
+    const Vector2 via = ScreenCentre(control);
+    if (c.level == 1) {
+      EXPECT_NEAR(via.x, c.viaWidth * 0.5f, 1) << "the stick mid-width after the first turn";
+      EXPECT_NEAR(via.y, c.viaHeight * 0.15f, 1) << "the stick's height after the first turn";
+    }
+    const Vector2 viaSpot = ScreenCentre(ui->tutorialSpotLightRt.Get());
+    EXPECT_NEAR(viaSpot.x, via.x, 1) << "the spotlight after the first turn";
+    EXPECT_NEAR(viaSpot.y, via.y, 1) << "the spotlight after the first turn";
+    const Vector2 viaHand = ScreenCentre(hand);
+    EXPECT_TRUE(hand->gameObject->activeInHierarchy()) << "the hand after the first turn";
+    EXPECT_NEAR(viaHand.x, via.x, 1) << "the hand after the first turn";
+    EXPECT_NEAR(viaHand.y, via.y, 1) << "the hand after the first turn";
   }
   Screen::Set(c.width, c.height, 160, 60);
   Frames(2);
@@ -206,7 +227,9 @@
                                            TurnCase{"Level1TallPhone", 1, 1080, 2340},
                                            TurnCase{"Level2Landscape", 2, 1920, 1080},
                                            TurnCase{"Level2LeftHanded", 2, 1080, 1920, true},
-                                           TurnCase{"Level1LargeControls", 1, 1080, 1920, false, true}),
+                                           TurnCase{"Level1LargeControls", 1, 1080, 1920, false, true},
+                                           TurnCase{"Level1ThereAndBack", 1, 1080, 1920, false, false, 1920, 1080},
+                                           TurnCase{"Level2ThereAndBack", 2, 1080, 1920, false, false, 1920, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
